The document tests say little about bridge records read from JSON arrays. Cover a bridge output array that lacks its notes, and bridge run request arrays that are too short, minimal or complete, so that a reordered field or swapped flag cannot go unnoticed.

The output test reads one complete array, `["i","segy","/o",null,[]]`, and checks only that `format` is `Segy`. The missing-notes rule is stated next to it, but for the object form. In the run request test, the checks around `request` cover defaults: `execute` and `overwrite_existing_output` are false, and `executable_path` is empty. None of them reads a run request from an array. This matters because an array carries no keys, so the declaration order alone decides what each value means.

The run request is the riskier record. Its JSON description lists four optional paths in a row and then the two flags. If someone swaps `execute` and `overwriteExistingOutput` there, an array still reads without an error, but a request to run the command becomes a request to overwrite a file. Checking a single member, as the output test does with `format`, would miss most such swaps. I therefore compare whole records, which already have a member-wise `operator==`. I give the four paths different values and set only `execute` to true, so that exchanging any two of these neighbours makes the records unequal.

The short arrays need care. The defaulted members at the end may be absent, so a run request array that ends after `"/o"` must equal `request`, with both flags false. An array that ends after `"segy"` has four values and lacks the required output path, so I expect `invalid length 4`. For the output record, `["i","segy","/o",null]` also has four values and must give the same message, because `notes` is required. Today neither four-value array is checked in these places; with the new checks, accepting either one yields `no error` and fails the test.

I build the run request arrays from one shared beginning and write the vendor with `json::to_compact(request.vendor)`, so the array and the expected record cannot disagree about it. The complete array ends in `true,false` and must equal a copy of `request` with the four paths filled in and `execute` set. I search only for the length part of the message, which leaves the rest of its wording free. The reader itself needs no change, since its field policies already describe this behaviour.

@@ -120,6 +120,10 @@
   // fields of the record would change what such input means.
   auto positional = json::from_str<VendorProjectBridgeOutput>(R"(["i","segy","/o",null,[]])");
   EXPECT_EQ(positional.format, VendorProjectBridgeFormat::Segy);
+  // The notes are required in this form too, so an array that stops before them is refused.
+  EXPECT_NE(failure([] { json::from_str<VendorProjectBridgeOutput>(R"(["i","segy","/o",null])"); })
+                .find("invalid length 4"),
+            std::string::npos);
   // A missing coordinateReference is accepted above, but missing notes are an error: an empty list
   // must be given explicitly.
   EXPECT_NE(failure([] {
@@ -151,6 +155,19 @@
   EXPECT_FALSE(request.execute);
   EXPECT_FALSE(request.overwrite_existing_output);
   EXPECT_EQ(request.executable_path, std::nullopt);
+  // An array may stop after the five required values, but not before the output path.
+  const std::string head = "[" + json::to_compact(request.vendor) + R"(,"/s","i","segy")";
+  EXPECT_EQ(json::from_str<VendorProjectBridgeRunRequest>(head + R"(,"/o"])"), request);
+  EXPECT_NE(failure([&] { json::from_str<VendorProjectBridgeRunRequest>(head + "]"); }).find("invalid length 4"),
+            std::string::npos);
+  // Four different paths and two unequal flags, so that exchanging any two neighbours shows.
+  auto chosen = request;
+  chosen.installation_root = "/r";
+  chosen.executable_path = "/e";
+  chosen.parameter_file_path = "/p";
+  chosen.log_path = "/l";
+  chosen.execute = true;
+  EXPECT_EQ(json::from_str<VendorProjectBridgeRunRequest>(head + R"(,"/o","/r","/e","/p","/l",true,false])"), chosen);
   // The output format is case-sensitive here as well, in a single field as in the list of the
   // bridge request.
   EXPECT_NE(
